The log file tests each repeat the same steps by hand: pick a temporary directory, build the log path, start the log, and delete the directory as the last statement. A fatal assertion leaves before that statement, so a failing test leaves its directory behind. The rotation test also spells the text before a message in two ways. One has a space where the log writes a tab, so the check that the first record left the current file can never fail. Share the repeated steps, clean up after failed tests too, and make that check effective. Keep the test names.

The five tests of the `Logging` suite share a frame that each one writes out. It calls `fresh_dir()`, joins a file name to the result, passes the string to `init_log`, and ends with `fs::remove_all(dir)`. Only the file name and the severity level differ, so the frame hides what each test is about.

The cleanup is the weak part of that frame, because it is an ordinary last statement. `OpeningAppendsToAnOldLog` uses `ASSERT_EQ` on the result of `::stat`, and a fatal assertion returns from the test body at once. If the second `::stat` fails, the directory holding `old.log` stays in the temporary folder. An exception that escapes a test body has the same effect.

The second problem sits in `RotationBySizeKeepsThePreviousFileAndGoesOn`. It looks for record 0 in the current file with `") : 0 x"` and in the previous file with `")\t: 0 x"`. The second search has to succeed for the test to pass, so the tab is what the formatter really writes. The first search has a space in that position and therefore matches no record at all.

Take a current file that wrongly still holds the line ending in `(info)`, a tab, and `: 0 xxx`. Today `text.find(") : 0 x")` gives `npos` for it, `EXPECT_EQ` is satisfied, and the message "first records should have moved" never appears. With the tab in the search text, the same line is found and the check fails as intended. For a correctly rotated file the record is absent and both forms pass.

Correcting that one character would be enough for today, but the same prefix would still be written out twice, and that is how the two forms came to differ. I prefer a small helper, `has_record`, which takes the log text and the start of a message and puts the prefix in front itself. Both rotation checks then use one spelling, and so do the checks for "after rotation" and "new run". Those two become slightly stricter, since the words must now stand at the start of a message.

The sharper check should hold with the logger as it stands. The test already demands that record 0 is in the `.1` file and that the current file is smaller than 5 MiB after about 5.6 MiB of output, so the older records have moved. Later records cannot match by accident either: record 60 reads `: 60 x` after the tab, and `: 0 x` is not part of that.

For the shared frame I use a Google Test fixture. Its `TearDown` runs after a fatal assertion in the body as well, which is exactly the case that the trailing statement misses. A local guard object in each test would also clean up, but every test would still have to declare it and build its own path, so most of the repetition would remain.

The fixture has to be called `Logging`, because `TEST_F` takes the suite name from the class. That keeps names such as `Logging.OpeningAppendsToAnOldLog`, which matters if CTest or somebody's filter selects tests by name. Google Test also rejects a suite that mixes `TEST` and `TEST_F`, so all five tests move together. The `StderrForm` test needs no directory and stays a plain `TEST`.

The directory is a `const` member of the fixture, with the same `veltrak-log-%%%%-%%%%` pattern as before. The fixture must not create it. The first test has "CreateDirectories" in its name and logs to `nested/General.log`, so `init_log` has to find the directories missing, and a comment on the member says so. If a test never creates the directory, `fs::remove_all` on an absent path simply removes nothing.

`init_log` takes its path as a non-const `std::string&`, so a temporary cannot be passed. The fixture therefore owns a `path` member, and `start_log` fills it from the directory and a relative name before handing it on. Tests continue to read `path` afterwards, as they do now with their local variable. In `UnwritablePathIsNamedWithItsReasonAtStart` this order is important: `init_log` throws, but `path` is already set when the `catch` block compares the message. Joining `"plain/x.log"` in one step gives the same string as joining `"plain"` and `"x.log"` separately, so the expected text is unchanged.

Two tests also need a file in place before the log starts: the old log with `previous run`, and the plain file that blocks the path. Both create the directory and then write through a temporary `std::ofstream`. `write_file` does both, creating the parent of whatever path it gets. The stream is closed at the end of that statement, so the content is on disk before `init_log` runs.

The inode comparison is the remaining awkward piece, with two `struct stat` variables in one declaration and two separate calls. `inode_of` returns the inode of a path, and the test compares the value from before the start with the one from after. Because the helper returns a value it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `::stat`. A failed call still fails the test and now names the path. The body merely goes on, and even if both calls failed and returned 0, the two recorded failures would remain.

I keep the throwing form of `fs::remove_all` in `TearDown` rather than swallowing errors. Google Test reports an exception from `TearDown` as a failure by default, and today an exception from the last statement fails the test as well. A destructor would be a worse place for it, since an exception leaving a destructor ends the process. The log file may still be open when the directory goes, but this is already so at the end of each test body.

No new test case is needed, since the change concerns how the present ones are set up and what one of them really verifies. What should stay pinned is that an old log keeps its content and inode, that an error-level log creates no file for a warning, and that the reason for an unwritable path is given word for word. All of these keep their checks, and the rotation test now also notices a first record that stays in the current file.

@@ -25,19 +25,51 @@
     return ss.str();
 }
 
-fs::path fresh_dir()
+// Writes a file that is there before the log starts, with the directory it lies in.
+void write_file(const fs::path& p, const std::string& text)
 {
-    fs::path dir = fs::temp_directory_path() / fs::unique_path("veltrak-log-%%%%-%%%%");
-    return dir;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p.string()) << text;
 }
+
+ino_t inode_of(const fs::path& p)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_ino;
+}
+
+// True when a record in the log text has a message that starts so.
+bool has_record(const std::string& text, const std::string& message_start)
+{
+    return text.find(")\t: " + message_start) != std::string::npos;
+}
+
+// Each test logs below a directory of its own, removed after the test even when an ASSERT ends it.
+class Logging : public ::testing::Test
+{
+protected:
+    // Only named here, not created: init_log has to make missing directories itself.
+    const fs::path dir = fs::temp_directory_path() / fs::unique_path("veltrak-log-%%%%-%%%%");
+    std::string path; // the log file, set by start_log
+
+    void start_log(boost::log::trivial::severity_level level, const fs::path& name)
+    {
+        path = (dir / name).string();
+        init_log(level, path);
+    }
+
+    void TearDown() override
+    {
+        fs::remove_all(dir);
+    }
+};
 
 } // namespace
 
-TEST(Logging, FileLinesCarryTimeSeverityAndMessageAndCreateDirectories)
+TEST_F(Logging, FileLinesCarryTimeSeverityAndMessageAndCreateDirectories)
 {
-    const fs::path dir = fresh_dir();
-    std::string path = (dir / "nested" / "General.log").string();
-    init_log(boost::log::trivial::info, path);
+    start_log(boost::log::trivial::info, "nested/General.log");
     BOOST_LOG_TRIVIAL(debug) << "filtered out";
     RELAY_LOG(debug) << "filtered out before Boost.Log";
     BOOST_LOG_TRIVIAL(info) << "starting veltrak...";
@@ -57,48 +89,34 @@
         messages.push_back(m[2]);
     }
     EXPECT_EQ(messages, (std::vector<std::string>{"starting veltrak...", "relayed", "Error: 42"}));
-    fs::remove_all(dir);
 }
 
-TEST(Logging, ErrorLevelCreatesNoFileWithoutErrors)
+TEST_F(Logging, ErrorLevelCreatesNoFileWithoutErrors)
 {
-    const fs::path dir = fresh_dir();
-    std::string path = (dir / "quiet.log").string();
-    init_log(boost::log::trivial::error, path);
+    start_log(boost::log::trivial::error, "quiet.log");
     BOOST_LOG_TRIVIAL(warning) << "not written";
     flush_log();
     EXPECT_FALSE(fs::exists(path));
-    fs::remove_all(dir);
 }
 
-TEST(Logging, OpeningAppendsToAnOldLog)
+TEST_F(Logging, OpeningAppendsToAnOldLog)
 {
     // A second start of a running profile shares its log: nothing written before may go.
-    const fs::path dir = fresh_dir();
-    fs::create_directories(dir);
-    std::string path = (dir / "old.log").string();
-    std::ofstream(path) << "previous run\n";
-    struct stat before
-    {
-    }, after{};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    init_log(boost::log::trivial::info, path);
+    write_file(dir / "old.log", "previous run\n");
+    const ino_t before = inode_of(dir / "old.log");
+    start_log(boost::log::trivial::info, "old.log");
     BOOST_LOG_TRIVIAL(info) << "new run";
     flush_log();
     const std::string text = read_file(path);
     EXPECT_EQ(text.find("previous run\n"), 0u) << text;
-    EXPECT_NE(text.find("new run"), std::string::npos);
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(has_record(text, "new run"));
+    EXPECT_EQ(inode_of(path), before);
     EXPECT_FALSE(fs::exists(path + ".1"));
-    fs::remove_all(dir);
 }
 
-TEST(Logging, RotationBySizeKeepsThePreviousFileAndGoesOn)
+TEST_F(Logging, RotationBySizeKeepsThePreviousFileAndGoesOn)
 {
-    const fs::path dir = fresh_dir();
-    std::string path = (dir / "big.log").string();
-    init_log(boost::log::trivial::info, path);
+    start_log(boost::log::trivial::info, "big.log");
     const std::string chunk(64 * 1024, 'x');
     for (int i = 0; i < 90; ++i) // ~5.6 MiB in all
         BOOST_LOG_TRIVIAL(info) << i << " " << chunk;
@@ -106,28 +124,23 @@
     flush_log();
     EXPECT_LT(fs::file_size(path), 5u * 1024 * 1024);
     const std::string text = read_file(path);
-    EXPECT_NE(text.find("after rotation"), std::string::npos);
-    EXPECT_EQ(text.find(") : 0 x"), std::string::npos) << "first records should have moved";
+    EXPECT_TRUE(has_record(text, "after rotation"));
+    EXPECT_FALSE(has_record(text, "0 x")) << "first records should have moved";
     const std::string previous = read_file(path + ".1");
-    EXPECT_NE(previous.find(")\t: 0 x"), std::string::npos);
+    EXPECT_TRUE(has_record(previous, "0 x"));
     EXPECT_LT(fs::file_size(path + ".1"), 5u * 1024 * 1024 + chunk.size() + 100);
-    fs::remove_all(dir);
 }
 
-TEST(Logging, UnwritablePathIsNamedWithItsReasonAtStart)
+TEST_F(Logging, UnwritablePathIsNamedWithItsReasonAtStart)
 {
-    const fs::path dir = fresh_dir();
-    fs::create_directories(dir);
-    std::ofstream((dir / "plain").string()) << "not a folder\n";
-    std::string path = (dir / "plain" / "x.log").string();
+    write_file(dir / "plain", "not a folder\n");
     try {
-        init_log(boost::log::trivial::info, path);
+        start_log(boost::log::trivial::info, "plain/x.log");
         ADD_FAILURE() << "a log below a plain file was accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "cannot write the log file " + path + ": " + (dir / "plain").string() + " is not a folder");
     }
-    fs::remove_all(dir);
 }
 
 struct stderr_case
